When a conversion job goes wrong, the conversion command tests explain it badly. If `run_job` gets no job id, it still waits for a history entry. A missed wait does not say which events arrived. `final_event` and `entry` read the last element of a list that may be empty, and some name checks dereference an item that may be gone, so a regression can crash the test program instead of failing one test. These failures should say what was answered, recorded or missing, and `run_job` should not wait for a job that never started. Existing checks must keep holding.

The helpers around a conversion job work well while the job behaves, but they are weak when it does not, and that is when a test has to be informative. `run_job` checks `answer.ok()` with a non-fatal expectation and then waits for a `notification-added` event whatever the answer was. If the command refuses the request, there is no job and so probably no history entry, and `pump_until` runs to its 30-second deadline before the test goes on.

What follows is worse than the lost time. `final_event` and `entry` return `payloads(...).back()`, and `back()` on an empty vector is undefined behaviour. The comment above them asks callers to come after `run_job` or `finish`, but a failed wait in either one only reports and returns. The order of calls can therefore be correct and the list still empty. A crash there takes the rest of the test program with it and hides the failure that was already recorded.

Take a request that is answered with "No items to convert". At present `run_job` reports that text, waits out the deadline, reports a bare false from the wait and returns an empty string, and then `final_event` calls `back()` on an empty vector. With the new code the failure reads "convert_stash_items gave no job id: No items to convert" and `run_job` returns at once. If no event has been recorded, `final_event` then ends the test with "no conversion-progress event; recorded: nothing".

The second weakness is the wait itself. `EXPECT_TRUE(pump_until(...))` says only that the expression is false, although the fixture holds every recorded event. I want the failure to show how far the job got, so a small `recorded` function joins the event names in order and adds the payload for `conversion-progress`. For a job over one picture that hangs after its start, the text ends with a payload holding `"completed":0`, `"total":1` and `"phase":"started"`, which separates a stuck item from a job that never began. Other events appear by name only, because a `stash-changed` payload probably carries the whole list and would bury the useful part.

`run_job` and `finish` wait for the same event with the same predicate, so I put the wait and its message into `wait_for_entry` and call it from both. The comment about the history entry being the signal that the job is over moves there with it. The wait stays a non-fatal expectation. When it fails, the checks that can still run do so, and the first one that needs a missing payload stops the test.

For the missing payload I considered `ADD_FAILURE` with a null JSON value as the result. That would let every later check run against null, giving a string of mismatches, and a conversion to `std::string` would throw a JSON type error anyway. An `ASSERT_` macro is not possible in a helper that returns a value. Throwing `std::runtime_error` fits better: GoogleTest catches an exception from a test body by default, reports its text as the failure and goes on with the next test. This needs `<stdexcept>`, which I include directly.

`start` has the same unchecked pattern and gives even less, because its expectation on the answer does not print the error at all. It gets the same early return and the same wording as `run_job`. The wait for one conversion blocked on memory also gets a message with the current value of `conversion_budget().waiting()`. A count of 0 suggests that the job never reached the budget, and a count of 2 that more than one step is running. The count is read just after the wait has failed, so it may differ slightly from the last value polled, which is acceptable for a diagnostic. After a refused `start`, `finish` still waits to its deadline, but its message then shows which events were recorded.

The last spot is `state->stash->get_item(a)->name` and its two siblings for `twice` and `busy`. `get_item` returns an optional, and these checks exist to show that an item is still in the stash under the right name. If a regression dropped the item, the check would dereference an empty optional. `name_in_stash` returns the name, or "<not in the stash>" when there is no item. With `a` present it gives "a.txt" as before, and with `a` missing the comparison fails with both texts printed.

None of this changes what a passing run checks. The expected names, phases and messages stay as they are, and `run_job` and `start` still return the job id on success. The new texts are built only on failure, since GoogleTest evaluates streamed messages only when the check fails and `last_payload` calls `recorded` only for an empty list.

I do not add tests for the helpers themselves. Provoking their failure paths would need GoogleTest's own failure-capturing macros and a deliberately broken job, which is a lot of machinery for a few lines of diagnostics. What has to be confirmed is that the existing conversion tests still pass, because they run `run_job`, `start`, `finish` and the three name checks along their successful paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -80,17 +81,49 @@
     // The command answers with the job id while the conversion may still be going on, so the
     // answer alone is no sign that the stash or the events are final.
     auto answer = call("convert_stash_items", {{"ids", ids}, {"options", options}});
-    EXPECT_TRUE(answer.ok()) << answer.error();
-    // The history entry is the signal that the job is over; the tests read the closing progress
-    // event right after this wait. A failed wait is reported but does not stop the test.
-    EXPECT_TRUE(pump_until([&] { return !payloads("notification-added").empty(); }));
-    return answer ? answer->get<std::string>() : "";
-  }
-
-  // Takes the last element, so there must be at least one such event: call it after run_job or
-  // finish, not before.
-  ordered_json final_event() { return payloads("conversion-progress").back(); }
-  ordered_json entry() { return payloads("notification-added").back(); }
+    if (!answer.ok()) {
+      // No job, so no history entry to wait for.
+      ADD_FAILURE() << "convert_stash_items gave no job id: " << answer.error();
+      return "";
+    }
+    wait_for_entry();
+    return answer->get<std::string>();
+  }
+
+  // The history entry is the signal that the job is over; the tests read the closing progress
+  // event right after this wait. A failed wait is reported but does not stop the test.
+  void wait_for_entry() {
+    EXPECT_TRUE(pump_until([&] { return !payloads("notification-added").empty(); }))
+        << "no history entry came; recorded: " << recorded();
+  }
+
+  // The recorded events in order, for failure texts. Progress events come with their payload,
+  // which tells how far the job got.
+  std::string recorded() const {
+    std::string out;
+    for (const auto& [name, payload] : events) {
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (name == "conversion-progress") out += " " + payload.dump();
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // The last payload of that name. Without one the checks have nothing to compare, so this throws
+  // and the test ends with the text as its failure. Call it after run_job or finish, not before.
+  ordered_json last_payload(const std::string& name) const {
+    const auto all = payloads(name);
+    if (all.empty()) throw std::runtime_error(fmt::format("no {} event; recorded: {}", name, recorded()));
+    return all.back();
+  }
+  ordered_json final_event() { return last_payload("conversion-progress"); }
+  ordered_json entry() { return last_payload("notification-added"); }
+
+  // The item's present name, or a text no item has when it is gone.
+  std::string name_in_stash(const std::string& id) const {
+    const auto item = state->stash->get_item(id);
+    return item ? item->name : "<not in the stash>";
+  }
 };
 
 TEST_F(ConvertCommands, OneImageTwoKilobytesToOne) {
@@ -156,7 +189,7 @@
   EXPECT_EQ(entry()["title"], "2 conversions failed");
   EXPECT_EQ(entry()["message"], joined);
   // An item that fails stays in the stash under its old name.
-  EXPECT_EQ(state->stash->get_item(a)->name, "a.txt");
+  EXPECT_EQ(name_in_stash(a), "a.txt");
 }
 
 TEST_F(ConvertCommands, OneOfThreeFailsAndTheSizeTextOrTheFailureIsTheMessage) {
@@ -219,8 +252,8 @@
                                                   "twice.png: already being worked on"}));
   EXPECT_EQ(final_event()["total"], 3);
   EXPECT_EQ(final_event()["phase"], "done");
-  EXPECT_EQ(state->stash->get_item(twice)->name, "twice.webp");
-  EXPECT_EQ(state->stash->get_item(busy)->name, "busy.png");
+  EXPECT_EQ(name_in_stash(twice), "twice.webp");
+  EXPECT_EQ(name_in_stash(busy), "busy.png");
   // A job clears only the marks it took itself: busy keeps the one set above, while twice has lost
   // its own.
   EXPECT_TRUE(state->stash->is_converting(busy)) << "another job's mark stays";
@@ -237,15 +270,19 @@
   std::string start(const std::vector<std::string>& ids) {
     events.clear();
     auto answer = call("convert_stash_items", {{"ids", ids}, {"options", webp_target()}});
-    EXPECT_TRUE(answer.ok());
-    EXPECT_TRUE(test_support::eventually([] { return augment::image::conversion_budget().waiting() == 1; }));
-    return answer ? answer->get<std::string>() : "";
+    if (!answer.ok()) {
+      ADD_FAILURE() << "convert_stash_items gave no job id: " << answer.error();
+      return "";
+    }
+    EXPECT_TRUE(test_support::eventually([] { return augment::image::conversion_budget().waiting() == 1; }))
+        << "conversions waiting for memory: " << augment::image::conversion_budget().waiting() << ", expected 1";
+    return answer->get<std::string>();
   }
   void finish() {
     // Giving the memory back lets the waiting conversion proceed; without this the job would not
     // end and the wait below would run into its deadline.
     held.release();
-    EXPECT_TRUE(pump_until([&] { return !payloads("notification-added").empty(); }));
+    wait_for_entry();
   }
 
   // Limits TBB to one thread for the life of the fixture, so the second item is not looked at
